When `snapshotOf` turns secure codes, internet accounts and connector accounts into records, it spells out the same copy three times, and the copies have drifted: connector accounts aren't checked for a deletion date, although the record would drop one silently. The shared steps should be stated once, with that check covering all three kinds, and a failed check should describe the offending view. Snapshot contents must stay the same.

`snapshotOf` has three consecutive loops over view objects: secure codes, internet accounts and connector accounts. Each loop builds a DTO from the view's accessors and pairs it with `isOneElementSharedVault()`. The first two also expect `deletedAt()` to be empty, because the record has no place for a deletion date. The connector loop builds the same kind of pair without that expectation. Only the list of accessors and the `strength()` check on internet accounts really belong to one kind; the rest is repetition, and the missing check shows how easily such copies diverge.

I move the loop, the deletion-date expectation and the pairing into one local function template, `copyFlagged`, which takes the views, the destination vector and a callable that builds the record. Each call then shows just the field order of its DTO, plus the strength check for internet accounts. A set of overloaded conversion functions would also work, but it would separate the field lists from `snapshotOf` without making them shorter. I leave the folder copy alone: its record is stored without a flag and includes `isSharedVault()`, so fitting it in would need a second mode in the helper.

The connector check is the one new expectation. `deletedAt()` comes from the base class `CredentialElementState`, so it can be called on a connector view, while `ConnectorAccountState::Fields` offers no way to set a deletion date. The check should therefore hold for every connector account that exists today, and it would catch a later change that lets one carry a date. Sharing the expectation has a cost: gtest now reports the same source line and the same expression, `view->deletedAt()`, for all three kinds. To make up for that I stream `view->toString()` into the failure message. The views' declarations say that this text leaves out the code of a secure code and the password of an internet account.

Take a secure code with id "1_2", no deletion date and the one-element flag set. The present loop appends its `SecureCodeDTO` paired with true, and the new call appends the same pair. Now take an internet account that carries a strength. Today the expectation on `strength()` marks the test as failed and the account is still appended; the callable keeps that expectation and still returns the record, so the outcome is the same. For both kinds the deletion date is still checked before the record is built.

List order is kept because the helper walks the views from first to last and appends each one, and an empty list still gives an empty vector. The expectations stay non-fatal, so the copy runs to the end even after a failure. The random rebuild tests compare whole snapshots and use `firstDifference` for the message, so they exercise these copies already. What they should pin down is that records, flags and order are as before, and that rebuilt connector accounts pass the added check.

@@ -10,6 +10,21 @@
 #include <gtest/gtest.h>
 
 namespace tessaly::testing {
+
+namespace {
+
+// Appends one record per view, in list order, paired with the view's one-element flag. No record
+// has a place for a deletion date, so a view that carries one marks the running test as failed.
+template <class Views, class Records, class ToRecord>
+void copyFlagged(const Views& views, Records& records, ToRecord toRecord)
+{
+    for (const auto& view : views) {
+        EXPECT_FALSE(view->deletedAt()) << view->toString();
+        records.emplace_back(toRecord(view), view->isOneElementSharedVault());
+    }
+}
+
+}  // namespace
 
 std::string PersoStateSnapshot::firstDifference(const PersoStateSnapshot& a,
                                                 const PersoStateSnapshot& b)
@@ -51,28 +66,23 @@
         snapshot.folders.push_back(
             {folder->id(), folder->name(), folder->parentID(), folder->isSharedVault()});
     }
-    for (const auto& code : state.secureCodes()) {
-        EXPECT_FALSE(code->deletedAt());
-        snapshot.secureCodes.push_back(
-            {{code->id(), code->parentID(), code->name(), code->code(), code->note()},
-             code->isOneElementSharedVault()});
-    }
-    for (const auto& account : state.internetAccounts()) {
-        EXPECT_FALSE(account->deletedAt());
+    copyFlagged(state.secureCodes(), snapshot.secureCodes, [](const auto& code) {
+        return SecureCodeDTO{code->id(), code->parentID(), code->name(), code->code(),
+                             code->note()};
+    });
+    copyFlagged(state.internetAccounts(), snapshot.internetAccounts, [](const auto& account) {
         // Strength is not copied either, so it has to be absent for the snapshot to stand for the
         // whole account.
         EXPECT_FALSE(account->strength());
-        snapshot.internetAccounts.push_back(
-            {{account->id(), account->parentID(), account->name(), account->urls(),
-              account->login(), account->password(), account->note(), account->totp()},
-             account->isOneElementSharedVault()});
-    }
-    for (const auto& account : state.connectorAccounts()) {
-        snapshot.connectorAccounts.push_back(
-            {{account->id(), account->parentID(), account->name(), account->url(),
-              account->login(), account->password(), account->note(), account->accountData()},
-             account->isOneElementSharedVault()});
-    }
+        return InternetAccountDTO{
+            account->id(), account->parentID(), account->name(), account->urls(),
+            account->login(), account->password(), account->note(), account->totp()};
+    });
+    copyFlagged(state.connectorAccounts(), snapshot.connectorAccounts, [](const auto& account) {
+        return ConnectorAccountDTO{
+            account->id(), account->parentID(), account->name(), account->url(),
+            account->login(), account->password(), account->note(), account->accountData()};
+    });
     snapshot.trustedContacts = state.trustedContacts();
     for (const auto& [key, vault] : state.sharedVaults()) {
         // The recipients start empty and are filled below in the vault's order, which then counts
